The follow address test says that every address is whole, but it checks only how each one ends. An address without http://, without a host, or with an unbracketed IPv6 host can pass as long as a good loopback address comes last. An address shorter than the port and path makes the test throw instead of naming the address. The only port tried is 53180, which is also the server's default, so an ignored port would go unnoticed. The test should fail on each of these and show the address, because people open these addresses in a browser.

The test LoopbackComesLastAndEveryAddressIsWhole promises more in its name than it verifies. For each address from followAddresses it compares the last token.size() + 10 characters with the port and path, and it checks that there is no '%'. Only addresses.back() and any address after a loopback one have to begin with http://, and only because the loopback comparison there includes the scheme. No other address has its beginning checked at all.

The loop also misreads a missing scheme. It computes loopback by looking for http://127. or http://[::1] at the start, so anything that begins differently simply counts as not loopback. A malformed address that comes before the first loopback one therefore satisfies the ordering check, and then satisfies the suffix check as well.

Take 127.0.0.1:53180/f/ followed by the token and a slash, with a correct loopback address after it in the list. Under the present lines loopback is false, loopbackSeen is still false, the last 42 characters are exactly the expected ones and there is no '%', so everything passes. A browser needs http:// in front, and the header of followAddresses promises the form http://HOST:PORT/f/TOKEN/. The same happens with http:// followed directly by :53180, where the host is empty.

The second weakness is the subtraction a.size() - token.size() - 10. These are unsigned values, so the seven characters of a bare http:// minus 42 wrap around to a huge position, and substr throws std::out_of_range. The test does fail then, but the address that caused it is not in the failure message, which is the one thing I would want to read.

I prefer to read the host out of the address rather than add another prefix check next to the suffix check. Two independent checks would still let an empty host through, because http:// and the port with the path can both be present with nothing between them. A small helper, hostOf, returns the text between the scheme and the port, and returns an empty string when the address does not have the expected form. The length comparison comes first, so the subtraction after it cannot wrap. With hostOf, the address without a scheme gives an empty host and fails with its text in the message, and the bare http:// does the same instead of throwing.

The host itself needs a little care. An IPv6 host contains colons and has to stand in brackets, or the port cannot be told apart from it, so hostOf requires brackets exactly when there is a colon. It also refuses a slash, because with one the rest would belong to the path. I do not insist on digits and dots for the other hosts: the declaration says only HOST, and a stricter rule would rest on a guess about how the interfaces are written.

The loopback question moves to isLoopbackHost, which looks at the host alone. It accepts hosts that start with 127. and the exact host [::1]. The old expression is written out twice, once for the last address and once in the loop, so sharing it also keeps the two in step. The ordering check and the '%' check stay as they are. A malformed address after a loopback one may fail both the wholeness and the ordering check, which I accept, since both messages show the address.

The port deserves its own short test. FollowServer::Options uses 53180 as its default, and the present test passes the same number, so a followAddresses that wrote the default and ignored its argument would pass. Asking for 8080 and reading each address with that port settles the question. That test has to assert first that the list is not empty, because a loop over no addresses would pass without checking anything.

A working followAddresses should never produce the broken forms, so the main test alone cannot show that hostOf refuses them. I therefore want a table of them: no scheme, no host, ::1 without brackets, a slash inside the host, another port, no closing slash, and the bare http://. Two whole addresses, with 127.0.0.1 and [::1], pin the other side, so a helper that always returned an empty string would be caught too.

None of this should change what passes today. The declaration describes each address as http://HOST:PORT/f/TOKEN/, and the new checks ask for just that form plus the brackets that the existing [::1] comparison already assumes for the IPv6 loopback. I expect other IPv6 addresses to be bracketed in the same way, which is probably so because they need it to work with a port. The rule about the order of IPv4 and IPv6 addresses in the declaration stays outside this work, as its wording leaves open whether it applies per interface or to the whole list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+
+// The HOST of an address of the form http://HOST:PORT/f/<token>/, an IPv6 one with its brackets.
+// Empty when the address has any other form.
+std::string hostOf(const std::string& address, int port) {
+    const std::string head = "http://";
+    const std::string tail = ":" + std::to_string(port) + "/f/" + token + "/";
+    if (address.size() <= head.size() + tail.size()) return {};
+    const std::size_t hostEnd = address.size() - tail.size();
+    if (address.rfind(head, 0) != 0 || address.substr(hostEnd) != tail) return {};
+    const std::string host = address.substr(head.size(), hostEnd - head.size());
+    // Only an IPv6 host holds colons, and it needs brackets to keep them apart from the port's.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const bool colons = host.find(':') != std::string::npos;
+    if (bracketed != colons || host.find('/') != std::string::npos) return {};
+    return host;
+}
+
+bool isLoopbackHost(const std::string& host) {
+    return host.rfind("127.", 0) == 0 || host == "[::1]";
+}
 
 // Images need a width of 64 to 4096 and an index of 0 to 99999 in plain digits, with no sign,
 // space or extra slash. A path under /f whose next segment is not exactly the token is forbidden,
@@ -159,19 +180,42 @@
     // and holds no '%', so none carries an escape or an IPv6 zone.
     const auto addresses = followAddresses(53180, token);
     ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(addresses.back().rfind("http://[::1]", 0) == 0 || addresses.back().rfind("http://127.", 0) == 0, true)
-        << addresses.back();
+    EXPECT_TRUE(isLoopbackHost(hostOf(addresses.back(), 53180))) << addresses.back();
     bool loopbackSeen = false;
     for (const std::string& a : addresses) {
-        const bool loopback = a.rfind("http://127.", 0) == 0 || a.rfind("http://[::1]", 0) == 0;
+        const std::string host = hostOf(a, 53180);
+        EXPECT_FALSE(host.empty()) << a << " is not a whole address";
+        const bool loopback = isLoopbackHost(host);
         EXPECT_FALSE(loopbackSeen && !loopback) << a << " after a loopback address";
         loopbackSeen = loopbackSeen || loopback;
-        // The fixed part is ':53180/f/' (9 characters) plus the closing '/', hence token.size() +
-        // 10.
-        EXPECT_EQ(a.substr(a.size() - token.size() - 10), ":53180/f/" + token + "/") << a;
         EXPECT_EQ(a.find('%'), std::string::npos) << a;
     }
 }
 
+TEST(FollowAddresses, TheGivenPortIsWritten) {
+    // 53180 is also the server's default, so only another port shows that the argument is used.
+    const auto addresses = followAddresses(8080, token);
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& a : addresses) EXPECT_FALSE(hostOf(a, 8080).empty()) << a;
+}
+
+// A working followAddresses gives no broken address, so this table shows that the checks above
+// would notice one.
+TEST(FollowAddresses, OnlyAWholeAddressHasAHost) {
+    const std::string tail = ":53180/f/" + token + "/";
+    EXPECT_EQ(hostOf("http://127.0.0.1" + tail, 53180), "127.0.0.1");
+    EXPECT_EQ(hostOf("http://[::1]" + tail, 53180), "[::1]");
+    const std::string broken[] = {
+        "127.0.0.1" + tail,                                    // no scheme
+        "http://" + tail,                                      // no host
+        "http://::1" + tail,                                   // IPv6 without brackets
+        "http://127.0.0.1/" + tail,                            // a slash inside the host
+        "http://127.0.0.1:8080/f/" + token + "/",              // another port
+        "http://127.0.0.1" + tail.substr(0, tail.size() - 1),  // no closing slash
+        "http://",                                             // shorter than the port and path
+    };
+    for (const std::string& a : broken) EXPECT_TRUE(hostOf(a, 53180).empty()) << a;
+}
+
 }  // namespace
 }  // namespace tallowmark::follow
